FbxImporter::Initialize returns true once it has opened a file on disk, but Import looks the path up again. If the file is removed or renamed in between, or a relative path stops resolving because the working directory changed, Import fails although Initialize succeeded. If another file has taken the name, Import silently reads that one.

Import should read the same file that Initialize accepted, whatever happens to its name afterwards, and repeated imports from one importer should keep working. The file may stay open for as long as the importer keeps it as its source. Registered names behave as before.

Initialize and Import disagree about what the importer is holding. For a path that is not registered, Initialize calls IsReadableFile, which checks with stat that the path is a regular file and then opens a temporary std::ifstream only to ask is_open(). That stream is destroyed when the function returns, so the only thing left of the file is its name. ReadFile later opens fileName_ a second time, and that second lookup is the cause of the problem.

Take an importer initialized with "job.fbx", where the file is deleted before Import runs. Today Initialize returns true, then ReadFile fails to open the stream and Import returns false with eInvalidFile and the message Unable to open file "job.fbx". By the file's own header comment, a scene that was already cleared stays cleared, so the caller loses its contents to a file that had been accepted. With the stream kept from Initialize, Import on a POSIX system still reads the bytes of the deleted file, because the open descriptor keeps them reachable.

The replaced file is worse, because nothing reports it. If an exporter saves by renaming a new file over "job.fbx" between the two calls, ReadFile currently opens the new file, which Initialize never checked. Holding the stream means that Import reads the file that passed the stat check. This is not a snapshot: if the same file is rewritten in place, Import reads what it contains at that moment, as it does today. I think that is the right limit, since it concerns the identity of the file and not its contents.

The natural home for the stream is Source, which already carries the outcome of Initialize. I considered two alternatives. Reading all the bytes in Initialize would also settle the identity, but it would move the 512 MiB error and the large allocation into a call that now reports only whether the file can be opened. Storing an absolute path would cure the changed working directory but neither the deletion nor the replacement. An std::ifstream member in Source solves all three, and the file already includes fstream.

The helper that only answered yes or no therefore becomes OpenRegularFile, which does the same stat check and then opens the caller's stream. Initialize passes source->file and keeps its condition otherwise, so a registered name still short-circuits and leaves the stream closed. The failure message in Initialize does not change. ReadFile takes the stream as a parameter and keeps the path only for its error texts. Its own "Unable to open file" branch goes away, because opening is no longer its job.

Repeated imports need care. Today each call to ReadFile gets a fresh stream, opened at the end with ate. A kept stream is wherever the last import left it: after a 1000-byte file has been read, the position is 1000, and after a short read the stream also has its fail bits set. ReadFile therefore calls clear() and seeks to the end before tellg, which gives 1000 again, and the existing seekg(0) rewinds before the read. If the seek fails, tellg returns -1 and the existing size < 0 check reports the error.

The cost is one open descriptor per importer with a source on disk, held until the importer is initialized again or destroyed. Closing the stream after a successful Import would shorten that, but a second Import on the same importer would then fail where it succeeds today, so I keep it open. Callers that create many importers under one manager and destroy them late should probably be checked against the descriptor limit.

Tests should initialize from a temporary copy of a valid file, remove the copy, and expect Import to succeed. A second case should rename a different file over the path and expect the first file's nodes. A third should call Import twice on one importer and compare the scenes, which pins down the rewinding. The fuzz target and the test helper call Initialize and then Import in the usual order, so they need no change. I still have to check that no existing test expects a failure when the file vanishes between the two calls.

@@ -1,9 +1,9 @@
 /*
  * Resolves a file name to a scene source, then fills a scene from it. Initialize must succeed
- * before Import: it looks the name up in the registry, falls back to a readable regular file, and
- * keeps the outcome in source_. Import then builds a registered scene, or parses registered bytes
- * or the file's own. Both report through status_, and an import that fails after clearing the
- * scene leaves it cleared.
+ * before Import: it looks the name up in the registry, falls back to a readable regular file,
+ * which it leaves open, and keeps the outcome in source_. Import then builds a registered scene,
+ * or parses registered bytes or those of the open file; it does not look the name up again. Both
+ * report through status_, and an import that fails after clearing the scene leaves it cleared.
  */
 #include <sys/stat.h>
 #include <fstream>
@@ -17,23 +17,26 @@
 struct FbxImporter::Source {
   fbx_detail::Registered registered;
   bool fromRegistry = false;
+  // Open for a source on disk, so that Import reads the file Initialize accepted even when its
+  // name is gone or leads elsewhere by then; closed for a registered source.
+  std::ifstream file;
 };
 
 namespace {
 
-bool IsReadableFile(const std::string& path) {
+bool OpenRegularFile(const std::string& path, std::ifstream& file) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  return std::ifstream(path, std::ios::binary).is_open();
+  file.open(path, std::ios::binary);
+  return file.is_open();
 }
 
-bool ReadFile(const std::string& path, std::string& bytes, std::string& error) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) {
-    error = "Unable to open file \"" + path + "\"";
-    return false;
-  }
-  // Opening with ate puts the position at the end, so tellg gives the size, or -1 on failure.
+// Reads the whole of an open file; the path only serves the error texts.
+bool ReadFile(std::ifstream& in, const std::string& path, std::string& bytes, std::string& error) {
+  // An earlier import may have left the stream at any position, or failed.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  // The position is now the end, so tellg gives the size, or -1 on failure.
   const std::streamoff size = in.tellg();
   if (size < 0) {
     error = "Unable to read file \"" + path + "\"";
@@ -71,7 +74,7 @@
   auto source = std::make_unique<Source>();
   // A registered name wins over the disk and need not exist as a file.
   source->fromRegistry = fbx_detail::FindRegistered(fileName_, source->registered);
-  if (!source->fromRegistry && !IsReadableFile(fileName_)) {
+  if (!source->fromRegistry && !OpenRegularFile(fileName_, source->file)) {
     status_.SetCode(FbxStatus::eFailure, ("Unable to open file \"" + fileName_ + "\"").c_str());
     return false;
   }
@@ -99,7 +102,7 @@
       std::string bytes, error;
       const std::string* data = registered.bytes.get();
       if (!data) {
-        if (!ReadFile(fileName_, bytes, error)) {
+        if (!ReadFile(source_->file, fileName_, bytes, error)) {
           status_.SetCode(FbxStatus::eInvalidFile, error.c_str());
           return false;
         }
